The property tests cover failed allocations only thinly. A text value is tried with its second allocation failing but not its first, and a refused SetOid is tried only on a property that already has a record, comparing a single arc. Adding a value that could not be made is not checked against the list, nor is the list checked after RemoveValue refuses a foreign value. A failed assertion can also leave an injected fault armed for later tests. Please cover these failure cases, including recovery afterwards, and keep faults from outliving their test.

The two tests that inject faults share one weakness in how they clean up. Each arms a fault on "GlobalAlloc" through vesk::TheFaults() and calls Clear() as its last statement. In the identifier test, ASSERT_EQ checks stand between the arming and that Clear(), and a failing ASSERT returns from the test function at once. If SetOid ever stopped asking for the allocation, the fault would stay armed, and an early return would carry it past the end of the test. The injector is one per process, so some unrelated test could then fail for a reason that has nothing to do with it.

The checks themselves are also narrower than the comments suggest. The comment in the value test says that the record and then its text are allocated, and that either one failing gives null. FailLater with a skip of 1 lets the first allocation succeed and fails the second, so only the text's allocation is exercised. The number value just above does lose its first allocation, but that is a different function and says nothing about HeyNewTextValue.

The failed SetOid has a similar gap. At that point the source has length 3 and a first arc of 9, while the stored record has length 3 and a first arc of 1. The test compares only arcs[0]. Because both lengths are 3, an implementation that wrote the new length before noticing the failure would pass. I therefore set source.length to 2 before the refused call and expect the stored record to keep length 3, first arc 1 and third arc 3. Repeating the same call without a fault must then return 0 and leave length 2 and first arc 9, which shows that the refusal did no lasting harm.

A property with no record yet is worth its own case. Property.h promises -1 with the old record staying, and when there is no old record that means oid stays null. Today the first SetOid call simply succeeds. With a fault armed before it, the call should return -1 and leave property.oid null, and the existing successful call that follows doubles as the retry. It works without clearing anything, because FailNext fails one call by default and that use is already spent.

For cleanup I prefer a small struct whose destructor calls Clear(), declared as a local in each test that arms faults. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test here would have to change its form, including the one that injects nothing. The local object runs on a normal return and on an early ASSERT return alike, which makes the two trailing Clear() calls redundant. It is not const and has a user-provided destructor, so compilers should not complain that it is unused.

The other missing piece is what a failed value does to a property. The header says that PutFirst ignores null, which makes it safe to pass the result of HeyNewNumberValue or HeyNewTextValue straight in. A separate test can pin that down: it starts with one value, "kept", then tries a number whose allocation fails and a text whose second allocation fails. The count must still be 1 and the value must still read "kept". A number 4 added afterwards must come first, with "kept" behind it, so the count becomes 2.

RemoveValue has a refusal path too. The present check only looks at the returned false, and it would pass for the wrong reason if the stranger itself were null. I assert that the stranger exists before the call. After freeing it, I check that the count is still 2 and that the remaining values are "newest" and the wide number with high word 2. Freeing the stranger before the ASSERT on the count keeps a failing run from leaking it.

I stay away from two tempting checks. Calling Empty() on the injector after a failure would rest on whether a spent fault is dropped at once, which probably holds but is not what these tests are about; a succeeding retry proves the same point through Property's own behaviour. I also do not pass null to ReplaceValues, because the header does not say what a null replacement means.

All of this rests on behaviour that the header documents, so nothing outside the tests has to change. The existing expectations stay, including the cut of an oversized length to the size of arcs and the clearing of the record by a null argument. The comment about null clearing the record moves next to that call, since the failure case now has a retry of its own in between.

@@ -7,6 +7,11 @@
 #include "runtime/FaultInjector.h"
 
 namespace {
+
+// Clears the armed faults when a test ends, also when a failed ASSERT ends it early.
+struct FaultsCleared {
+  ~FaultsCleared() { vesk::TheFaults().Clear(); }
+};
 
 TEST(PropertyTest, ValueListKeepsOrderAndOwnership) {
   Property property;
@@ -32,8 +37,12 @@
   EXPECT_TRUE(property.RemoveValue(last));
   EXPECT_EQ(property.GetValueCount(), 2);
   PropertyValue* stranger = HeyNewTextValue("stranger");
+  ASSERT_NE(stranger, nullptr);
   EXPECT_FALSE(property.RemoveValue(stranger));
   HeyFreeValue(stranger);
+  ASSERT_EQ(property.GetValueCount(), 2);
+  EXPECT_STREQ(property.GetValue(0)->text, "newest");
+  EXPECT_EQ(property.GetValue(1)->high, 2u);
 
   property.ReplaceValues(HeyNewNumberValue(kHeyValueNumber, 9, 0));
   ASSERT_EQ(property.GetValueCount(), 1);
@@ -42,7 +51,14 @@
 
 TEST(PropertyTest, OidIsAnOwnedBoundedCopy) {
   Property property;
+  FaultsCleared cleared;
   CvDPOid source{kCvDPOidTag, 3, {1, 2, 3}};
+
+  // With no record yet, a failed allocation leaves none.
+  vesk::TheFaults().FailNext("GlobalAlloc", -1, 0);
+  EXPECT_EQ(property.SetOid(&source), -1);
+  EXPECT_EQ(property.oid, nullptr);
+
   ASSERT_EQ(property.SetOid(&source), 0);
   source.arcs[0] = 9;
   ASSERT_NE(property.oid, nullptr);
@@ -50,10 +66,19 @@
   EXPECT_EQ(property.oid->arcs[0], 1);
   EXPECT_EQ(property.oid->arcs[3], 0);
 
-  // A failed allocation keeps the old record; null clears it.
+  // A failed allocation keeps the old record; trying again replaces it.
+  source.length = 2;
   vesk::TheFaults().FailNext("GlobalAlloc", -1, 0);
   EXPECT_EQ(property.SetOid(&source), -1);
+  ASSERT_NE(property.oid, nullptr);
+  EXPECT_EQ(property.oid->length, 3);
   EXPECT_EQ(property.oid->arcs[0], 1);
+  EXPECT_EQ(property.oid->arcs[2], 3);
+  ASSERT_EQ(property.SetOid(&source), 0);
+  EXPECT_EQ(property.oid->length, 2);
+  EXPECT_EQ(property.oid->arcs[0], 9);
+
+  // Null clears it.
   ASSERT_EQ(property.SetOid(nullptr), 0);
   EXPECT_EQ(property.oid, nullptr);
 
@@ -62,16 +87,35 @@
   std::memset(&oversized, 0xFF, sizeof oversized);
   ASSERT_EQ(property.SetOid(&oversized), 0);
   EXPECT_EQ(property.oid->length, sizeof oversized.arcs);
-  vesk::TheFaults().Clear();
 }
 
 TEST(PropertyTest, FailedValueAllocationsGiveNull) {
+  FaultsCleared cleared;
   vesk::TheFaults().FailNext("GlobalAlloc", -1, 0);
   EXPECT_EQ(HeyNewNumberValue(kHeyValueNumber, 1, 0), nullptr);
   // The record, then its text: either failing gives null and leaks nothing.
+  vesk::TheFaults().FailNext("GlobalAlloc", -1, 0);
+  EXPECT_EQ(HeyNewTextValue("text"), nullptr);
   vesk::TheFaults().FailLater("GlobalAlloc", 1, -1, 0);
   EXPECT_EQ(HeyNewTextValue("text"), nullptr);
-  vesk::TheFaults().Clear();
+}
+
+TEST(PropertyTest, FailedValueLeavesTheListAlone) {
+  Property property;
+  FaultsCleared cleared;
+  property.PutFirst(HeyNewTextValue("kept"));
+  vesk::TheFaults().FailNext("GlobalAlloc", -1, 0);
+  property.PutFirst(HeyNewNumberValue(kHeyValueNumber, 1, 0));
+  vesk::TheFaults().FailLater("GlobalAlloc", 1, -1, 0);
+  property.PutFirst(HeyNewTextValue("lost"));
+  ASSERT_EQ(property.GetValueCount(), 1);
+  EXPECT_STREQ(property.GetValue(0)->text, "kept");
+
+  // The faults are spent: the next value goes in as usual.
+  property.PutFirst(HeyNewNumberValue(kHeyValueNumber, 4, 0));
+  ASSERT_EQ(property.GetValueCount(), 2);
+  EXPECT_EQ(property.GetValue(0)->number, 4u);
+  EXPECT_STREQ(property.GetValue(1)->text, "kept");
 }
 
 }  // namespace
